The canvas fuzz target selects a clip region in some of its steps, but afterwards it only checks pixels outside the base clip. A drawing call that ignores the selected region therefore passes as long as it stays inside the base clip. White drawn on the initially white bitmap also goes unnoticed. Please make the target fail when a call changes a pixel that the selected clip region excludes, and make leaks in the default colours show. The selected clips should also be more varied than single ellipses, including regions with holes, because clipping is what this target exists to test.

The check after each step looks at a pixel only when `inside.Contains(x, y)` is false. `inside` is the base clip moved by the origin, so it is a fixed rectangle of `kW` by `kH` pixels. The `default` step selects a clip region with `C->SelectClipRgn`, but nothing in the check depends on that region. The header comment promises that the pixels outside the clip stay as they were, and the code holds the canvas to only half of that.

The canvas itself promises more. Graphics.h says that everything drawn is clipped to the target's bounds, the base clip and the selected clip region. The check may therefore demand that an excluded pixel inside the base clip is untouched, without assuming anything new about the library.

Here is a concrete case. Take origin (4, 4), so `inside` runs from (4, 4) to (28, 20), and a selected region that is the rectangle (0, 0, 10, 10). Suppose a curve wrongly changes target pixel (25, 15). Today `inside.Contains(25, 15)` is true, the condition is false, and the run continues. With the change, that pixel counts as excluded, and the target prints "canvas drew outside its clip region at 25,15" and aborts.

The obvious way to decide which pixels are allowed is to keep the region and call `PtInRegion` for each pixel. That forces the fuzz target to settle whether the region is measured from the canvas origin or from the bitmap's corner, and the declarations I rely on do not state this outright. A wrong guess would report failures that are not there whenever the origin is not (0, 0), so I do not want to build the check on it.

I prefer to let a second canvas answer the question. The probe has the same origin and the same base clip, draws on a bitmap of its own called `mask`, and receives the same region handle whenever the tested canvas does. A solid black `FillRect` over the whole canvas area then leaves black exactly where the clip lets pixels through. However the region is positioned, both canvases position it the same way.

The probe has to be repainted at each selection, because a new clip can be smaller than the last one. `SelectClip` first removes the probe's clip, paints its area white, selects the new region and then paints black. The margin of `mask` outside the base clip is never painted on purpose, and it stays white because new bitmap pixels are white. Calling `SelectClip` with null before the loop gives the initial state, where the whole base clip is allowed.

This reference has a limit. If `FillRect` itself ignored the region, the probe would ignore it as well and the mask would be too generous. For that reason I keep `inside` as a separate condition: a changed pixel passes only when it lies in the base clip and is also black in `mask`. The existing guarantee does not lean on the probe, and the new one covers every call whose clipping disagrees with a plain fill.

The probe also needs its own pen and brush state. The tested canvas may have a hatched or clear brush when a region is selected, and filling with that brush would give a wrong mask. A separate `TCanvas` starts with a solid brush, and only `SelectClip` changes its colour. The tested canvas receives only the region and draws nothing in that step.

The second gap is the starting picture. `target` is only sized, so its pixels are white, and a new brush is also `clWhite`. If the first `FillRect` leaked onto pixel (2, 2), the colour before and after would be white, and the comparison with `before[i]` would find no difference. I fill the rows with bytes computed as `i * 37 + y * 59`, taken modulo 256. On a `pf24bit` bitmap, pixel (2, 2) then holds the bytes 84, 121 and 158, so the same leak changes it.

Neighbouring bytes in that pattern always differ by 37 modulo 256, so no pixel has three equal channels, and in particular none starts white or black. Drawing in the default colours of pen and brush is therefore visible wherever the pattern is still in place. A leak that happens to repeat the colour already there can still escape, which is unavoidable when comparing pixels.

The third weakness is the variety of clips. Today the step builds one ellipse from four `Coord` values, and those values are often far outside a canvas of 24 by 16. Many such ellipses probably miss the canvas or cover all of it, which hardly exercises the new check. I let the clip be a rectangle, a rounded rectangle, a polygon or an ellipse, and then optionally combine it with a small rectangle that starts on the canvas.

The combination uses the modes from `RGN_AND` to `RGN_DIFF`, so it can cut a hole, keep a small piece, add a piece or invert one. I keep the second operand a small rectangle instead of another arbitrary shape. Two curved regions near the band limit could double the cost of a step, while a rectangle adds only a few bands. The first operand can still use extreme coordinates, so that part of the coverage remains.

A shape can be refused: the creation functions answer null for too many bands, and a polygon without points is refused too. `CombineRgn` reports an error for a null handle and does not crash, and the null then reaches `SelectClip`, where it removes the clip from both canvases. `DeleteObject` on null is harmless as well. The step already passes null to remove a clip, so this case needs no special handling.

The message for a leak past the base clip keeps its present wording, and only the new kind of failure says "clip region", which tells whoever triages a crash which promise was broken. The step numbers and their range stay as they are, but the clip step consumes its bytes differently, so a saved input that reaches it will decode into another sequence from there on. To confirm that the check works, I would temporarily make one drawing call ignore the selected region and see that the target aborts with the new message.

@@ -3,7 +3,8 @@
 // through a canvas with an origin, a base clip and a clip region, with
 // coordinates that mix small values and values near the integer limits, any
 // pen width, style and mode, and any brush style. After every call the
-// pixels outside the clip must be as they were; a crash, a sanitizer report
+// pixels outside the base clip and those outside the selected clip region
+// must be as they were; a crash, a sanitizer report
 // or a call that takes long (a loop that grows with a coordinate) fails.
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -35,7 +36,48 @@
   return pts;
 }
 
-void Step(FuzzedDataProvider& d, TCanvas* C, TBitmap* Other) {
+// A region to clip with: one shape, often combined with a small rectangle on
+// the canvas, which cuts a hole, keeps a piece or adds one. Null when the
+// shape is refused.
+HRGN ClipRegion(FuzzedDataProvider& d) {
+  HRGN r = nullptr;
+  switch (d.ConsumeIntegralInRange<int>(0, 3)) {
+    case 0: r = CreateRectRgn(Coord(d), Coord(d), Coord(d), Coord(d)); break;
+    case 1: r = CreateRoundRectRgn(Coord(d), Coord(d), Coord(d), Coord(d), Coord(d), Coord(d)); break;
+    case 2: {
+      const std::vector<TPoint> pts = Points(d);
+      r = CreatePolygonRgn(pts.data(), Integer(pts.size()), d.ConsumeBool() ? ALTERNATE : WINDING);
+      break;
+    }
+    default: r = CreateEllipticRgn(Coord(d), Coord(d), Coord(d), Coord(d)); break;
+  }
+  if (d.ConsumeBool()) {
+    const Integer x = d.ConsumeIntegralInRange<Integer>(0, kW - 1);
+    const Integer y = d.ConsumeIntegralInRange<Integer>(0, kH - 1);
+    const Integer w = d.ConsumeIntegralInRange<Integer>(1, kW);
+    const Integer h = d.ConsumeIntegralInRange<Integer>(1, kH);
+    HRGN part = CreateRectRgn(x, y, x + w, y + h);
+    CombineRgn(r, r, part, d.ConsumeIntegralInRange<Integer>(RGN_AND, RGN_DIFF));
+    DeleteObject(part);
+  }
+  return r;
+}
+
+// Selects r as the clip region of both canvases (null removes it) and paints
+// the probe's bitmap anew: black where the clip lets drawing through, white
+// everywhere else.
+void SelectClip(TCanvas* C, TCanvas* Probe, HRGN r) {
+  const TRect all = Rect(0, 0, kW, kH);
+  Probe->SelectClipRgn(HRGN(nullptr));
+  Probe->Brush()->SetColor(clWhite);
+  Probe->FillRect(all);
+  C->SelectClipRgn(r);
+  Probe->SelectClipRgn(r);
+  Probe->Brush()->SetColor(clBlack);
+  Probe->FillRect(all);
+}
+
+void Step(FuzzedDataProvider& d, TCanvas* C, TCanvas* Probe, TBitmap* Other) {
   TPen* pen = C->Pen();
   TBrush* brush = C->Brush();
   switch (d.ConsumeIntegralInRange<int>(0, 22)) {
@@ -82,8 +124,8 @@
       break;
     }
     default: {
-      HRGN r = CreateEllipticRgn(Coord(d), Coord(d), Coord(d), Coord(d));
-      C->SelectClipRgn(d.ConsumeBool() ? r : nullptr);
+      HRGN r = d.ConsumeBool() ? ClipRegion(d) : nullptr;
+      SelectClip(C, Probe, r);
       DeleteObject(r);
       break;
     }
@@ -99,28 +141,45 @@
   TBitmap* target = new TBitmap;
   target->SetPixelFormat(d.ConsumeBool() ? pf24bit : pf32bit);
   target->SetSize(kW + 8, kH + 8);
+  // A pattern without a white or a black pixel, so that drawing in the
+  // default colours of pen and brush shows too.
+  for (Integer y = 0; y < target->Height(); ++y) {
+    Byte* row = target->ScanLine(y);
+    for (Integer i = 0; i < target->ScanLineSize(); ++i) row[i] = Byte(i * 37 + y * 59);
+  }
   TBitmap* other = new TBitmap;
   other->SetSize(d.ConsumeIntegralInRange<Integer>(0, 6), d.ConsumeIntegralInRange<Integer>(0, 6));
   other->SetTransparent(d.ConsumeBool());
+  TBitmap* mask = new TBitmap;
+  mask->SetSize(target->Width(), target->Height());
   TCanvas* C = new TCanvas;
   const TPoint origin{d.ConsumeIntegralInRange<Integer>(0, 8), d.ConsumeIntegralInRange<Integer>(0, 8)};
   C->SetTarget(target, origin, Rect(0, 0, kW, kH));
+  // The probe has the same origin, base clip and clip region, but draws on
+  // the mask, which so shows the pixels that the clip lets through.
+  TCanvas* probe = new TCanvas;
+  probe->SetTarget(mask, origin, Rect(0, 0, kW, kH));
+  SelectClip(C, probe, nullptr);
   const TRect inside{origin.X, origin.Y, origin.X + kW, origin.Y + kH};
   std::vector<TColor> before;
   for (int step = 0; step < 24 && d.remaining_bytes() > 0; ++step) {
     before.clear();
     for (Integer y = 0; y < target->Height(); ++y)
       for (Integer x = 0; x < target->Width(); ++x) before.push_back(target->GetPixel(x, y));
-    Step(d, C, other);
+    Step(d, C, probe, other);
     size_t i = 0;
     for (Integer y = 0; y < target->Height(); ++y)
       for (Integer x = 0; x < target->Width(); ++x, ++i)
-        if (!inside.Contains(x, y) && target->GetPixel(x, y) != before[i]) {
-          std::fprintf(stderr, "canvas drew outside its clip at %d,%d\n", x, y);
+        if (target->GetPixel(x, y) != before[i]) {
+          const bool inBase = inside.Contains(x, y);
+          if (inBase && mask->GetPixel(x, y) == clBlack) continue;
+          std::fprintf(stderr, "canvas drew outside its %s at %d,%d\n", inBase ? "clip region" : "clip", x, y);
           std::abort();
         }
   }
+  probe->Free();
   C->Free();
+  mask->Free();
   other->Free();
   target->Free();
   return 0;
